When a check on Mid, Left, Right or Pos in the text function tests fails, the report does not say which call went wrong. The cases share one assertion inside a loop. The Mid, Left and Right cases print no arguments, and the Pos trace leaves out the start position. The test names also combine unrelated functions, such as Len with Pos and case changes with trimming. A failure in these tests should identify the exact call and its arguments, under a test name that covers only closely related functions. Keep the present checks and their expected values.

The Mid, Left and Right cases sit in an array of an anonymous struct with two members, `result` and `expected`. The calls run while the array is being initialised, so by the time the loop reaches `EXPECT_EQ(shown(c.result), c.expected)` the function and its arguments are gone. GoogleTest prints the expressions it is given, and here those are `shown(c.result)` and `c.expected`, on the same source line for all twenty rows. All that tells one row from another is the expected text.

The expected text is often not enough. Nine of the twenty rows expect an empty text: six Mid calls, two Left calls and one Right call. Suppose `Mid("abc", 0)` wrongly gave "abc". The report would say that `shown(c.result)` is "abc" and that `c.expected` is "". The same report would fit `Left("abc", 0)` or `Right("abc", -1)`, so whoever reads it has to go through the table by hand or start a debugger to find the row.

The Pos table is a little better, because it keeps its inputs and opens a `SCOPED_TRACE` with the text and the search text. However, the trace omits `start`, which is what most of the interesting rows vary. Four rows search "abcabc" for "c", with starts 1, 4, 7 and 0, and they all trace as "abcabc / c". The rows with starts 7 and 0 both expect 0, so even the expected number does not separate them. One of them checks a start past the end and the other a start below 1, and those are different boundaries in an implementation.

I could repair this inside the tables, with a description string on each Mid row and `start` added to the Pos trace. The description would be a second, handwritten copy of the call beside the real one, and nothing would stop the two from drifting apart. A macro that turns the call into a string would avoid the copy, but `EXPECT_EQ` already does exactly that when the call is written inside it.

So I write each case as its own assertion, for example `EXPECT_EQ(shown(Mid("abc", 0)), "")`. The trimming checks further down already use this form, so it fits the style of the tests. With the same hypothetical fault as before, the report now names `shown(Mid("abc", 0))`, gives "abc" as its value, and points at the line of that one case. For Pos, a failure with start 7 names `Pos("abcabc", "c", 7).value()`, and one with start 0 names its own call in the same way. Both anonymous structs, both loops and the trace become unnecessary.

The cost is that `EXPECT_EQ(shown(` is repeated on every Mid, Left and Right case. I accept that, because the repeated part carries no decisions, whereas the struct and the loop were machinery that a reader had to get through before reaching the data. The `shown` wrapper has to stay. It turns a null result into "<null>", so a null cannot pass where an empty text is expected. Comparing `bytes()` instead would lose that distinction, since the bytes of a null Str are empty.

The test names have a related problem. `LenAndPos` and `CaseChangesAsciiLettersOnlyAndTrimDropsBlanksOnly` each join functions that have little to do with one another, so the name in a failure summary only narrows things down to a pair. I separate Len from Pos and the case changes from trimming. Mid also gets a test of its own, apart from Left and Right. Left and Right stay together because they follow the same rule: a count below 1 gives an empty text, and a count past the length gives the whole text. Upper and Lower stay together for a similar reason.

The comments have to end up with the cases they describe. The opening comment about skipping the letters of cell, about lengths past the end and about 年月 concerns Mid only, so it belongs at the head of the Mid test, and the short remarks on individual rows move along with their calls. The check that `Left("年", 1)` gives the single byte 0xC4 follows the Left and Right cases, so it falls into their test together with its own comment. The comment on what Pos returns for no match and for a later start now opens the Pos test.

One detail of types deserves a check. In the Pos table `start` was an `int64_t`, whereas a literal written in the call is an `int`. The parameter is a `const Int64&`, and `Int64` converts implicitly from other C++ integers, which the Mid calls already rely on for their positions. The values 0, 1, 4 and 7 arrive unchanged, and three arguments still select the Pos overload that takes a start. The result of `value()` is compared with a plain integer, as it was before.

What has to be preserved is the set of checks itself. That means twelve Mid cases, four Left cases, four Right cases and ten Pos cases with an explicit start, each with the same inputs and the same expected value as today. I also write the start out where it is 1, because leaving it off would call the two-argument overload and quietly stop testing the other one. `Pos("abcabc", "bc")` remains the case for the short form.

Nothing in the library changes, so these checks should pass or fail exactly as they do now, and only the reports become more precise. The one thing visible from outside is the set of test names. If a build script or a test filter selects one of the combined names, it would need the new ones. I think that is unlikely for names this long, but it still has to be checked.

@@ -12,67 +12,60 @@
 namespace rt {
 namespace {
 
-TEST(Text, MidLeftRightCountBytesAndNeverFailOutOfRange) {
+TEST(Text, MidCountsBytesAndNeverFailsOutOfRange) {
     // Mid from 5 skips the four letters of cell and leaves the number. A length past the end is
     // cut to what is there, and zero or negative lengths give an empty text. In 年月 the second
     // character starts at byte 3.
-    const struct {
-        Str result;
-        const char* expected;
-    } kCases[] = {
-        {Mid("cell42", 5), "42"},
-        {Mid("cell7", 5), "7"},
-        {Mid("abc", 3), "c"},
-        {Mid("abc", 4), ""}, // past the end
-        {Mid("abc", 0), ""},
-        {Mid("abc", -1), ""},
-        {Mid("abcdef", 2, 3), "bcd"},
-        {Mid("abcdef", 5, 10), "ef"}, // stops at the end
-        {Mid("abcdef", 2, 0), ""},
-        {Mid("abcdef", 2, -1), ""},
-        {Mid("", 1), ""},
-        {Mid("年月", 3, 2), "月"}, // two bytes a Chinese character
-        {Left("abc", 2), "ab"},
-        {Left("abc", 9), "abc"},
-        {Left("abc", 0), ""},
-        {Left("abc", -2), ""},
-        {Right("abc", 2), "bc"},
-        {Right("abc", 9), "abc"},
-        {Right("abc", -1), ""},
-        {Right("2011-02-06 08:05:09", 8), "08:05:09"},
-    };
-    for (const auto& c : kCases) {
-        EXPECT_EQ(shown(c.result), c.expected);
-    }
+    EXPECT_EQ(shown(Mid("cell42", 5)), "42");
+    EXPECT_EQ(shown(Mid("cell7", 5)), "7");
+    EXPECT_EQ(shown(Mid("abc", 3)), "c");
+    EXPECT_EQ(shown(Mid("abc", 4)), ""); // past the end
+    EXPECT_EQ(shown(Mid("abc", 0)), "");
+    EXPECT_EQ(shown(Mid("abc", -1)), "");
+    EXPECT_EQ(shown(Mid("abcdef", 2, 3)), "bcd");
+    EXPECT_EQ(shown(Mid("abcdef", 5, 10)), "ef"); // stops at the end
+    EXPECT_EQ(shown(Mid("abcdef", 2, 0)), "");
+    EXPECT_EQ(shown(Mid("abcdef", 2, -1)), "");
+    EXPECT_EQ(shown(Mid("", 1)), "");
+    EXPECT_EQ(shown(Mid("年月", 3, 2)), "月"); // two bytes a Chinese character
+}
+
+TEST(Text, LeftAndRightCountBytesAndNeverFailOutOfRange) {
+    EXPECT_EQ(shown(Left("abc", 2)), "ab");
+    EXPECT_EQ(shown(Left("abc", 9)), "abc");
+    EXPECT_EQ(shown(Left("abc", 0)), "");
+    EXPECT_EQ(shown(Left("abc", -2)), "");
+    EXPECT_EQ(shown(Right("abc", 2)), "bc");
+    EXPECT_EQ(shown(Right("abc", 9)), "abc");
+    EXPECT_EQ(shown(Right("abc", -1)), "");
+    EXPECT_EQ(shown(Right("2011-02-06 08:05:09", 8)), "08:05:09");
     // Half a character is a byte of its own.
     EXPECT_EQ(Left("年", 1).bytes(), "\xC4");
 }
 
-TEST(Text, LenAndPos) {
+TEST(Text, LenCountsBytes) {
     EXPECT_EQ(Len("").value(), 0);
     EXPECT_EQ(Len("2011年").value(), 6);
+}
+
+TEST(Text, PosCountsFromTheBeginningAndGivesZeroForNoMatch) {
     // Pos returns 0 for no match, for a start outside the text and for an empty search text. A
     // later start does not shift the result: searching abcabc for c from 4 gives 6, counted from
     // the beginning of the text.
-    const struct {
-        Str s, find;
-        int64_t start;
-        int expected;
-    } kCases[] = {
-        {"cell12", "cell", 1, 1}, {"compute_today", "cell", 1, 0},
-        {"abcabc", "c", 1, 3},    {"abcabc", "c", 4, 6},
-        {"abcabc", "c", 7, 0},    {"abcabc", "c", 0, 0},
-        {"abc", "", 1, 0},        {"", "a", 1, 0},
-        {"12.50", ".", 1, 3},     {"年月日", "月", 1, 3},
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(shown(c.s) + " / " + shown(c.find));
-        EXPECT_EQ(Pos(c.s, c.find, c.start).value(), c.expected);
-    }
+    EXPECT_EQ(Pos("cell12", "cell", 1).value(), 1);
+    EXPECT_EQ(Pos("compute_today", "cell", 1).value(), 0);
+    EXPECT_EQ(Pos("abcabc", "c", 1).value(), 3);
+    EXPECT_EQ(Pos("abcabc", "c", 4).value(), 6);
+    EXPECT_EQ(Pos("abcabc", "c", 7).value(), 0);
+    EXPECT_EQ(Pos("abcabc", "c", 0).value(), 0);
+    EXPECT_EQ(Pos("abc", "", 1).value(), 0);
+    EXPECT_EQ(Pos("", "a", 1).value(), 0);
+    EXPECT_EQ(Pos("12.50", ".", 1).value(), 3);
+    EXPECT_EQ(Pos("年月日", "月", 1).value(), 3);
     EXPECT_EQ(Pos("abcabc", "bc").value(), 2);
 }
 
-TEST(Text, CaseChangesAsciiLettersOnlyAndTrimDropsBlanksOnly) {
+TEST(Text, CaseChangesAsciiLettersOnly) {
     EXPECT_EQ(shown(Upper("abc-Z年")), "ABC-Z年");
     EXPECT_EQ(shown(Lower("ABC-z年")), "abc-z年");
     // 0x81 0x61 is one GBK character whose trail byte is the code of 'a'.
@@ -80,7 +73,9 @@
     // Here the trail byte has the code of A and must stay, while the separate Z after it is
     // lowered.
     EXPECT_EQ(Lower(Str::from_bytes("\x81\x41Z")).bytes(), "\x81\x41z");
+}
 
+TEST(Text, TrimDropsBlanksOnly) {
     EXPECT_EQ(shown(Trim("  a b  ")), "a b");
     EXPECT_EQ(shown(Trim("\t a \t")), "\t a \t"); // a tab is no blank
     EXPECT_EQ(shown(Trim("   ")), "");
